The tests check get_report_value, which reads a missing or empty value as "0", but find_report_value has no test of its own. It is the function that keeps "the switch reported 0" apart from "there is no value". Please cover it directly: a missing key, empty text and an empty value should give an empty result, while a real zero, an ordinary value and a carriage return should come through as they stand.

The check just above the place I want to extend compares the result of get_report_value with the expected column. The header describes that function as find_report_value with no_value, which is "0", put in for a missing key and for an empty value alike. Once that substitution has happened, the result no longer shows whether the switch sent a zero or sent nothing. find_report_value is the function that still makes this distinction, and no slot calls it directly.

The gap matters because a fault in find_report_value can hide behind the substitution. For the text "KM Port: 3\n" and the key "KM Port Limit: ", get_report_value gives "0". If find_report_value itself began to return "0" for a missing key, get_report_value would probably still give "0", and the present comparison would stay green. A caller that tests the view for emptiness would then take an absent line for a reported zero. A direct check separates the two cases: "KM Port: 3\n" has to give an empty text, and "KM Port Limit: 0\n" has to give "0".

I could add a second expected column to the existing table, but every row there would then need one more value, and most of those values would repeat the column beside it. A separate slot with a short table of its own says more plainly what is being pinned down, and its row names show which case fails. The key is the same in all its rows, so I take switch_protocol::port_limit_key instead of adding a key column. The new slot and its _data partner also have to be declared among the private slots, next to the pair for get_report_value, so that Qt Test finds them.

The rows with an empty result are a missing key, an empty text, an empty value before a line feed, and a key that ends the text. The third of these uses "KM Port Limit: \n3\n", so a search that ran on into the next line would give itself away by returning something. Against them stand a real zero, an ordinary value followed by another line, and two carriage return rows. The header says that a carriage return before the line feed stays in the value, so "KM Port Limit: \r\n" gives "\r" and does not count as empty.

One point needs care in the slot itself. find_report_value returns a std::string_view, which is probably a view into the text passed to it. I therefore keep the converted text in a named std::string that outlives the view, and copy the result into a std::string before as_text turns it into a QString. An empty view becomes an empty QString, which compares equal to the empty expected value. Only test code is involved, and the expectations follow from what the header already promises, so the functions need no change.

@@ -16,6 +16,8 @@
     // without that suffix, and runs that slot once per row.
     void a_value_runs_from_its_key_to_the_line_feed_data();
     void a_value_runs_from_its_key_to_the_line_feed();
+    void a_found_value_is_empty_if_there_is_none_data();
+    void a_found_value_is_empty_if_there_is_none();
     void a_token_ends_at_the_first_blank_data();
     void a_token_ends_at_the_first_blank();
     void a_layout_position_is_two_characters_data();
@@ -108,6 +110,39 @@
     QCOMPARE(as_text(get_report_value(key.toStdString(), text.toStdString())), value);
 }
 
+// find_report_value finds the same text as get_report_value, but puts no "0" in place of a missing
+// key or an empty value. Both give an empty result, so a "0" from it stands in the switch's text.
+void Test_Report_Values::a_found_value_is_empty_if_there_is_none_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("missing key") << "KM Port: 3\n"
+                                 << "";
+    QTest::newRow("empty text") << ""
+                                << "";
+    // The "3" in the next line does not belong to the key.
+    QTest::newRow("empty value") << "KM Port Limit: \n3\n"
+                                 << "";
+    QTest::newRow("empty value at the end") << "KM Port Limit: "
+                                            << "";
+    QTest::newRow("a real zero") << "KM Port Limit: 0\n"
+                                 << "0";
+    QTest::newRow("a line") << "KM Port Limit: 3\nmore"
+                            << "3";
+    QTest::newRow("carriage return stays") << "KM Port Limit: 3\r\n"
+                                           << "3\r";
+    QTest::newRow("a lone carriage return") << "KM Port Limit: \r\n"
+                                            << "\r";
+}
+
+void Test_Report_Values::a_found_value_is_empty_if_there_is_none() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    // The result is a view, so the text it was found in is kept in a variable.
+    const std::string report = text.toStdString();
+    const std::string found(find_report_value(switch_protocol::port_limit_key, report));
+    QCOMPARE(as_text(found), value);
+}
+
 // get_report_token finds a value as get_report_value does, then ends it at the first blank or line
 // feed. For example, "...X=50 Y=60\n" gives "50". An empty token gives "0", just as a missing key
 // does.
